When SQLite refuses something, the error we pass on usually holds only SQLite's own sentence, such as "database is locked". It does not say which SQL was involved, and for a refused bound value it does not say which parameter. With a script of several statements it is also unclear which one failed. Errors from preparing, binding and running SQL should keep SQLite's text first and then say what was being done, with the SQL on one line and shortened when it is long. Refused keys must still read exactly "Key violation.", because callers compare that text.

Errors from SQL reach callers through two routes at present. Constraint violations aside, SqliteDb::exec takes the message that sqlite3_exec hands back, and the SqliteStmt functions call fail(), which throws whatever sqlite3_errmsg returns for an open connection. Both routes drop what this code knows at the moment of failure, namely the SQL, the operation and, for a binding, the parameter index.

That loss matters because SQLite's sentences are general. "database is locked" can come from almost any statement, and a range error on a binding names neither the index nor the statement. The table layer builds its SQL at run time and computes parameter indexes, so a wrong index or a misbuilt statement is a realistic mistake. With the bare sentence, the only way to find it is a debugger.

The fix belongs here and not in the callers. A catch block in the table layer would have to carry the SQL along itself, and every caller would have to do the same. At the point of failure the SQL is at hand: the constructor and exec() receive it, and for a prepared statement sqlite3_sql returns it. That function gives the text with its placeholders, so bound values do not end up in the message, although literals written into the SQL do.

One text must not change. isKeyViolation compares e.what() with kKeyViolation as a whole string, so a suffix on that message would turn a refused duplicate key into an ordinary engine error. The constraint check therefore comes before any context is added, and it throws the constant alone. I keep the folding as it is now: the mask takes the primary code, and every extended constraint code gives the same message.

That check exists twice today, once in exec() and once in fail(). Adding context to both copies would invite them to drift apart, so I put the decision into one file-local function, throwError, which takes the connection, the code and a context string. fail() becomes a call to it with an empty context. Its signature and its texts stay the same, which matters because it is public and other code may call it.

The header cannot change with this work, and it does not need to. The helpers sit in an anonymous namespace and receive the sqlite3 handle and the statement as arguments. Marking them [[noreturn]] matters for step(), which returns bool and ends in the failing call. Without the attribute, the compiler would probably warn about a path without a return value.

exec() needs more than a suffix. sqlite3_exec accepts a whole script and reports an error without saying which statement caused it, so quoting the complete argument would often show the wrong part, above all once a long text is cut. I therefore replace it with a loop over sqlite3_prepare_v2, which reports through its last argument where the next statement begins. If running fails, the text between the two positions is exactly the statement that failed. If preparing fails, the end position is not dependable, so I quote from the start of the failing statement onwards.

The loop has to keep the behaviour of sqlite3_exec. Rows are stepped over and ignored, as they are with a null callback. A piece that holds only a comment or whitespace yields a null statement, which is not stepped. Statements before the failing one keep their effect, as before. The loop tests its condition at the end, so an empty text on a closed connection still reaches sqlite3_prepare_v2 and still fails as misuse instead of passing silently.

In that loop the code I examine after stepping comes from sqlite3_finalize. It returns the error of the last evaluation and leaves the message on the connection, so the statement is released before anything is thrown and the text is still right. The step() function relies on the same property today: it calls sqlite3_reset first and asks for the error text afterwards. I keep that order there, so the object can still be stepped again later.

Take a script such as "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database. Under the present lines the caller gets "no such table: b". Under the new lines the first statement runs, the second fails while it is being prepared, and the caller gets "no such table: b (preparing: INSERT INTO b VALUES(1))". The table a exists afterwards in both cases.

For bindings, take a statement with two parameters and a call to bindInt(3, 7). Today the error is SQLite's range sentence alone. With the change, the same sentence is followed by "(binding an integer to parameter 3 of 2 in: " and the SQL, so the mismatch can be read directly. For text and blobs I also give the size in bytes, because the other likely refusal is a value that is too big. A null array is reported as NULL, since that is what bindBlob binds for it.

The quoted SQL has to stay readable in a message box or on a console. simplified() folds line breaks and indentation into single spaces, and a text of more than 200 characters is cut to its first 200, followed by three dots. The cut is made on the QString and not on UTF-8 bytes, so a multi-byte sequence is not split. Folding also touches whitespace inside string literals, which is acceptable for display, and the comment says so. A statement object that SQLite left empty is reported as "no statement".

SQLite's text stays at the front, so a caller that searches for a phrase in the message still finds it. A caller that compares some other message as a whole would notice the difference. The key-violation test is the one such comparison I know of, but it still has to be checked that nobody else does this. The comment that names exec() and fail() as the places of the low-byte check also needs correcting, because that check moves.

Tests should pin down the exact key text for a duplicate key through both exec() and step(), since that is the contract callers depend on. Beyond that, I would check a script whose second statement fails, where the message must contain the second statement and not the first. A binding past the last parameter, a statement longer than 200 characters and an empty script on an open connection cover further branches.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C interface: SqliteDb owns one connection and SqliteStmt one prepared statement
  * on it. Every error code becomes an EngineError, and constraint violations of any kind are folded
- * into the single kKeyViolation message. A statement keeps a reference to its SqliteDb, which must
- * outlive it and is used to fetch error text.
+ * into the single kKeyViolation message. Other errors from preparing, binding or running SQL carry
+ * SQLite's text first and then, in parentheses, what was being done and the SQL concerned. A
+ * statement keeps a reference to its SqliteDb, which must outlive it and is used to fetch error
+ * text.
  */
 #include "Sqlite.h"
 
@@ -11,6 +13,50 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The number of characters of SQL that an error message quotes at most.
+constexpr int kQuotedSqlLength = 200;
+
+// Puts SQL on one line for an error message and cuts it when it is long. Whitespace is folded
+// inside literals as well, so the result is for reading only.
+std::string quotedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    // SQLite keeps no statement, and so no SQL, for a text that is empty or only a comment.
+    if (line.isEmpty())
+        return "no statement";
+    if (line.size() <= kQuotedSqlLength)
+        return line.toStdString();
+    return line.left(kQuotedSqlLength).toStdString() + "...";
+}
+
+// Throws the EngineError for an error code. The context says what was being done; it may be empty.
+[[noreturn]] void throwError(sqlite3* db, int rc, const std::string& context)
+{
+    // The mask takes the primary code, so every extended constraint code (unique, not null and
+    // so on) maps to the key-violation message. Callers compare that text as a whole, so it never
+    // gets a context.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        throw EngineError(kKeyViolation);
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!context.empty())
+        message += " (" + context + ")";
+    throw EngineError(message);
+}
+
+// Throws for a refused binding. The value is described by its kind and size, not its content.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                                 const std::string& value)
+{
+    throwError(db, rc,
+               "binding " + value + " to parameter " + std::to_string(index) + " of "
+                   + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: "
+                   + quotedSql(QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -28,7 +74,7 @@
         throw EngineError(path.toStdString() + ": " + message);
     }
     // Extended codes are switched on, so callers compare only the low byte with primary codes, as
-    // exec() and fail() do.
+    // throwError() does.
     sqlite3_extended_result_codes(db_, 1);
     // Waits up to two seconds on a lock held by another connection before a call fails as busy.
     sqlite3_busy_timeout(db_, 2000);
@@ -45,24 +91,33 @@
 
 void SqliteDb::exec(const QString& sql)
 {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        // The mask takes the primary code, so every extended constraint code (unique, not null and
-        // so on) maps to the key-violation message.
-        if ((rc & 0xff) == SQLITE_CONSTRAINT)
-            throw EngineError(kKeyViolation);
-        throw EngineError(message);
-    }
+    // The statements are run one by one, so an error can quote the one that failed.
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    // The condition comes last, so even an empty text reports a connection that is not open.
+    do {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // After a failed prepare, next need not be the end of the statement, so the rest of the
+        // text is quoted from the failing statement on.
+        if (rc != SQLITE_OK)
+            throwError(db_, rc, "preparing: " + quotedSql(QString::fromUtf8(start)));
+        // A comment or trailing whitespace gives no statement. Rows are skipped.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalising returns the error of the last step and keeps its text on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            const QString failed = QString::fromUtf8(start, static_cast<int>(next - start));
+            throwError(db_, rc, "running: " + quotedSql(failed));
+        }
+    } while (*next);
 }
 
 void SqliteDb::fail(int rc) const
 {
-    if ((rc & 0xff) == SQLITE_CONSTRAINT)
-        throw EngineError(kKeyViolation);
-    throw EngineError(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    throwError(db_, rc, std::string());
 }
 
 SqliteStmt::SqliteStmt(const SqliteDb& db, const QString& sql) : db_(db)
@@ -70,7 +125,7 @@
     QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(db.handle(), text.constData(), text.size(), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        throwError(db.handle(), rc, "preparing: " + quotedSql(sql));
 }
 
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
@@ -80,7 +135,8 @@
     QByteArray utf8 = value.toUtf8();
     int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_.fail(rc);
+        throwBindError(db_.handle(), stmt_, rc, index,
+                       "text of " + std::to_string(utf8.size()) + " bytes");
 }
 
 void SqliteStmt::bindBlob(int index, const QByteArray& value)
@@ -89,14 +145,16 @@
         ? sqlite3_bind_null(stmt_, index)
         : sqlite3_bind_blob(stmt_, index, value.constData(), value.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_.fail(rc);
+        throwBindError(db_.handle(), stmt_, rc, index,
+                       value.isNull() ? std::string("NULL")
+                                      : "a blob of " + std::to_string(value.size()) + " bytes");
 }
 
 void SqliteStmt::bindInt(int index, qint64 value)
 {
     int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        db_.fail(rc);
+        throwBindError(db_.handle(), stmt_, rc, index, "an integer");
 }
 
 bool SqliteStmt::step()
@@ -106,9 +164,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement is reset before throwing, so the same object can be stepped again later.
+    // The statement is reset before throwing, so the same object can be stepped again later. The
+    // reset leaves the error text on the connection.
     sqlite3_reset(stmt_);
-    db_.fail(rc);
+    throwError(db_.handle(), rc, "running: " + quotedSql(QString::fromUtf8(sqlite3_sql(stmt_))));
 }
 
 void SqliteStmt::reset()
